The running program listens for later starts at a single socket place, the best one it knows. A later start that knows only another place, for example one from cron or over su without the session's runtime folder, finds nobody there and cannot hand over its arguments. A failure at the best place also ends listening altogether, even when another place would work. The running program should be reachable at each of its places where a socket can be set up. If some places fail, stderr should name them without claiming that switching to the window is lost entirely.

Two starts of the same user have to meet at a socket, and each works out its own list of places in `m_places`. A later start goes through its whole list in `handOver`, calling `connectTo` for one place after another. The running program is less generous: `listen` takes `m_places.front()`, listens there and ignores the rest.

That asymmetry matters because the two lists can differ. The declaration of `SocketPlace::forDataFolder` says as much: two starts may disagree on the runtime folder, one coming from a desktop session and one over su or from cron. If the running program knows fewer places than the later start, trying each place on the later side solves it. If the running program knows more, it sits at its best place, which is exactly the one the later start may not know.

Take a running program with two places, which I will call R in the runtime folder and D in the data folder. Today it listens at R only. A later start from cron probably has just D in its list. Its `connectTo` for D yields `Reached::NoListener`, so nothing is handed over. It probably keeps trying until its patience runs out and then reports `Unanswered`, although the running program is healthy. With a socket at both R and D, the same later start gets `Reached::Listener` at D and can send its arguments.

The second weakness is in the failure path. When `listenAt` fails for the front place, or `QLocalServer` refuses the descriptor, `listen` warns, resets `m_server` and returns. Suppose R cannot hold a socket but D can: today nobody listens anywhere, while a later start would have tried D as well. If each place is handled separately, the failure at R costs only R.

I considered merely falling back to the next place when the first fails. That would cure the second case but not the first, because a program that listens happily at R would still be unreachable for a start that knows only D. Making the later start guess more places is no better, since it has no reliable way to know the runtime folder of a session it is not part of. Listening at each known place covers both cases, and the later start's side needs no new behaviour.

A `QLocalServer` listens on one socket, so several places need several servers, and the class holds just one `std::unique_ptr<QLocalServer>`. I can leave the class declaration alone by using Qt's ownership: the first server that listens goes into `m_server`, and any further one becomes its child. Deleting the first then deletes the others, and a `QLocalServer` that is still listening closes itself when it is destroyed. That keeps the lifetime rule as simple as it is now.

Setting up one server is a step of its own, so I put it into a small function, `startServer`. It calls `listenAt`, gives the descriptor to the server and releases it from the `UniqueFd` once the server has taken it. On failure it fills in a reason, either the text for `errno` or the server's `errorString()`, just as `listen` chooses between them today. `errno` has to be read directly after `listenAt`, before anything else can overwrite it, and the function does that.

`accept` currently pulls connections from `m_server`. With several servers that would be wrong: a connection arriving at the second server would stay in that server's queue while the slot looked into an empty one. The slot is connected to the `newConnection` signal of each server, so `sender()` identifies the right one. I prefer that to walking over the first server and its children on each call, because the signal already carries the information. The check with `isThisUsersConnection` stays at the head of the loop and therefore applies to connections from either socket.

Cleaning up needs the same care. `stopListening` unlinks `m_places.front().address()` before it closes the server, so that the folder is still held open when a long path goes through it. It now has to do this for each socket that was set up. I do not want it to unlink at a place where `listenAt` failed, because whatever lies there need not be ours. So `listen` keeps in `m_places` just those places where a server listens, and `stopListening` can go through the list without further questions.

Moving a `SocketPlace` from one vector to another is safe. It carries its folder's `UniqueFd` with it, so the descriptor number stays the same, and an address of the `/proc/self/fd/N/…` form remains valid. The order is preserved too, so the first place in the reduced list belongs to the server in `m_server`. Dropping the failed places does no harm to the handing-over side either, because a process that has reached `listen` holds the lock and has no need to look for a holder.

The messages need a distinction. If no place works, the present sentence is right: another start will not switch to this window. For one failed place that message is the same as today, character for character, and with two failed places each gets its own line. If at least one server listens, that sentence would be false, so the failed place is reported with a milder ending saying that a start from another environment may not switch to the window. Take R failing and D working: today the output says that switching will not happen, and it is right, because listening has been abandoned. Afterwards the output names R with the milder ending, and starts that know D get through.

One thing is noticeable from outside: while the program runs, a socket file can now exist at more than one place, probably including one in the data folder beside the one in the runtime folder. A crash can leave more than one behind as well, but `listenAt` replaces such leftovers, and the lock ensures that only its holder does so. The comment on `forDataFolder` still speaks of the server listening at the first place and deserves a separate correction in its header. The bytes exchanged on a connection stay as they are, so it does not matter if the two programs are of different ages.

A test should start the first instance with a usable runtime folder, then clear `XDG_RUNTIME_DIR` and claim from a second process. The expected result is `HandedOver`, with one `startedAgain` carrying the arguments unchanged. A second test should make the socket in the runtime folder impossible, for instance with a non-empty directory under its name, and expect a later start to be handed over through the data folder. That setup depends on how `listenAt` treats such an obstacle, which still has to be checked.

Two further checks concern the end of listening. After `stopListening()`, neither socket path should exist and a connection to either should fail. The ordinary case, in which both starts see the same runtime folder, should still deliver the arguments exactly once: `handOver` leaves its loop at the first listener it reaches, so a second socket does not lead to a second delivery.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace tb::shell {
 namespace {
@@ -37,6 +38,23 @@
     QByteArray head(kFrameHead, '\0');
     qToBigEndian(static_cast<quint32>(payload.size()), head.data());
     return head + payload;
+}
+
+// Makes server listen at place; on failure reason says why.
+bool startServer(QLocalServer& server, const SocketPlace& place, QString& reason)
+{
+    // A socket file a crashed copy left behind is replaced: only the lock holder listens.
+    platform::UniqueFd listener = listenAt(place);
+    if (!listener.valid()) {
+        reason = QString::fromLocal8Bit(std::strerror(errno));
+        return false;
+    }
+    if (!server.listen(listener.get())) {
+        reason = server.errorString();
+        return false;
+    }
+    listener.release();  // the server closes it
+    return true;
 }
 
 int remainingMs(Clock::time_point deadline)
@@ -94,35 +112,56 @@
         warn(QStringLiteral("“%1”中没有只属于本用户的文件夹可放本地套接字，再次启动时不会切换到这个窗口").arg(m_folder));
         return;
     }
-    const SocketPlace& place = m_places.front();
-    // A socket file a crashed copy left behind is replaced: only the lock holder listens.
-    platform::UniqueFd listener = listenAt(place);
-    const int failure = errno;
-    m_server = std::make_unique<QLocalServer>();
-    if (!listener.valid() || !m_server->listen(listener.get())) {
-        const QString reason = listener.valid() ? m_server->errorString() : QString::fromLocal8Bit(std::strerror(failure));
-        warn(
-            QStringLiteral("无法监听“%1”（%2），再次启动时不会切换到这个窗口").arg(QString::fromLocal8Bit(place.path()), reason));
-        m_server.reset();
-        return;
-    }
-    listener.release();  // the server closes it
-    connect(m_server.get(), &QLocalServer::newConnection, this, &SingleInstance::accept);
+    // At each place, not only the best: a later start may know just one of them (no runtime
+    // folder over su or from cron), and a place that fails leaves the others.
+    std::unique_ptr<QLocalServer> first;
+    std::vector<SocketPlace> listened;
+    QStringList failures;
+    for (SocketPlace& place : m_places) {
+        auto server = std::make_unique<QLocalServer>();
+        QString reason;
+        if (!startServer(*server, place, reason)) {
+            failures << QStringLiteral("无法监听“%1”（%2）").arg(QString::fromLocal8Bit(place.path()), reason);
+            continue;
+        }
+        connect(server.get(), &QLocalServer::newConnection, this, &SingleInstance::accept);
+        if (first)
+            server.release()->setParent(first.get());  // the first server deletes the others
+        else
+            first = std::move(server);
+        listened.push_back(std::move(place));
+    }
+    // Only the places with a server are kept: stopListening() removes the sockets there.
+    m_places = std::move(listened);
+    m_server = std::move(first);
+
+    // With one server left, some later starts still get through; with none, no start does.
+    const QString consequence = m_server ? QStringLiteral("，从别的环境再次启动时可能不会切换到这个窗口")
+                                         : QStringLiteral("，再次启动时不会切换到这个窗口");
+    for (const QString& failure : std::as_const(failures))
+        warn(failure + consequence);
 }
 
 void SingleInstance::stopListening()
 {
     if (!m_server)
         return;
-    // Removed by its path while its folder is still held open (a long path goes through it).
-    ::unlink(m_places.front().address().c_str());
+    // Each socket is removed by its path while its folder is still held open (a long path
+    // goes through it).
+    for (const SocketPlace& place : m_places)
+        ::unlink(place.address().c_str());
     m_server->close();
+    // The servers at the other places are children of this one: they close and go with it.
     m_server.reset();
 }
 
 void SingleInstance::accept()
 {
-    while (QLocalSocket* socket = m_server->nextPendingConnection()) {
+    // Connected to the server of each place; the sender is the one somebody has reached.
+    auto* server = qobject_cast<QLocalServer*>(sender());
+    if (!server)
+        return;
+    while (QLocalSocket* socket = server->nextPendingConnection()) {
         // Another user's process gets no answer, and its words are never read.
         if (!isThisUsersConnection(static_cast<int>(socket->socketDescriptor()))) {
             socket->abort();
@@ -167,6 +206,7 @@
 
 bool SingleInstance::handOver(const QStringList& arguments, Clock::time_point deadline) const
 {
+    // The holder listens at each of its places where it can, so one place in common is enough.
     // Connecting needs no answer from the holder's event loop; a refusal comes at once.
     Connection connection;
     for (const SocketPlace& place : m_places) {
